While the song plays, the lower panel can be left showing a stale song position. If the engine moves the position just as the panel is being drawn, the panel can remember a newer position than the one on screen. If playback then stops, the live refresh finds no difference and the old digits stay. The locator fields have the same weakness, and a full repaint can leave the time signature behind in the same way. What the panel remembers as shown should match what it drew, so that the next refresh catches any later movement.

The position and the two locators are Shared fields that other threads can change while the window thread is drawing. drawPositions loads each of them once to draw its field, then loads each again to fill shownPosition, shownLeft and shownRight. The comment there says that these records are what was drawn, but nothing ensures it. Three fields are painted between the first load of the position and the second, which leaves time for the engine to advance.

Suppose the position is 6144 when drawPositionField is called for kSongPositionField, and the engine reaches 6146 and stops before the second load. The field shows the text for 6144, while shownPosition becomes 6146. refreshLiveDisplays compares the record with the live state, finds 6146 on both sides and has no reason to redraw. The stale digits stay until something else moves or the window is painted again. During playback the error hides itself, because the next movement causes a redraw, so it matters mainly at the moment of stopping.

The remedy is to load each value once into a local, draw from the local and record the same local. In the example, the field shows 6144 and shownPosition holds 6144, so the live 6146 differs and the next refresh redraws. Moving the second loads ahead of the drawing would also avoid a record newer than the screen, but it would still read each value twice and let the record and the field disagree. Halting the engine around the drawing would be far too heavy for a display problem.

The clock needs a smaller adjustment. drawClock loads the position itself, after the records have been stored, so it can show a later moment than the position field beside it. That is not the lasting fault, since a later movement is still noticed, but it makes one drawing inconsistent. I let drawClock take the position as a parameter, and drawPositions passes the value it has already read. drawTempoValue has no such value, so it loads the position once for the clock. It does not touch shownPosition, so a clock drawn there cannot hide a movement.

The full repaint has the same fault across function boundaries. drawLowerPanelValues draws the signature and the groove before drawPositions, and drawPositions is what records the position. Take a signature change from 4/4 to 3/4 at tick 6144. If the signature is drawn while the position is 6142 and the engine reaches 6144 and stops before drawPositions runs, the panel shows 4/4 and records 6144. Using single loads inside drawPositions does not help here, because the older value has been used by another function.

Drawing the positions before the signature and groove closes that gap. The recorded position is then read no later than the one the signature uses, so a movement in between leaves a difference for refreshLiveDisplays to find. In the example, 6142 is recorded and the live 6144 triggers a redraw. This relies on the refresh redrawing the signature values together with the positions, which it probably does but which I still have to check. The alternative is to pass one reading through all the drawing functions, but the click handlers call drawSignatureValues and drawTempoValue with just a canvas and the panels, so that would need a second set of functions. The tempo can stay first, because it keeps its own record in shownTempo and drawPositions draws the clock again afterwards.

A missing state must keep working. Today drawPositions skips its block and drawClock returns early, so nothing is drawn. With the position as a parameter, the callers have to check the state before loading it. drawPositions therefore returns at once without a state, drawTempoValue draws the clock only when there is one, and drawClock only has to check whether its field is hidden.

The useful test changes the position from inside a drawing call, if the test canvas allows that, and then checks that shownPosition equals the value drawn and that refreshLiveDisplays returns true. The same check suits both locators. A further case should move the position across a signature change during drawLowerPanelValues and expect a refresh to follow. Plain cases with a steady position and with no state should give the same picture as today.

@@ -167,12 +167,13 @@
     drawCells(canvas, panels, field, text, 1, kLightGrey);
 }
 
-void drawClock(Canvas* canvas, MainPanels& panels) {
+// The clock at a position the caller has read, so that it agrees with whatever else the caller
+// draws from the same reading. The panels must have a state.
+void drawClock(Canvas* canvas, MainPanels& panels, uint32_t position) {
     ScreenField& field = findField(panels.tree.array(), kClockField);
     // A hidden clock field, as showClockField leaves it when switched off, is not drawn.
-    if (field.hidden || !panels.state) return;
-    drawCells(canvas, panels, field, clockText(*panels.state, *panels.timebase, panels.state->position.load()), 1,
-              kLightGrey);
+    if (field.hidden) return;
+    drawCells(canvas, panels, field, clockText(*panels.state, *panels.timebase, position), 1, kLightGrey);
 }
 
 void drawSmallNumber(Canvas* canvas, MainPanels& panels, int number, int value) {
@@ -267,7 +268,7 @@
     panels.shownTempo = tempo;
     // The clock is redrawn after the tempo, since clockText reads the timebase that holds the
     // tempo.
-    drawClock(canvas, panels);
+    if (panels.state) drawClock(canvas, panels, panels.state->position.load());
 }
 
 void drawSignatureValues(Canvas* canvas, MainPanels& panels) {
@@ -285,16 +286,21 @@
 }
 
 void drawPositions(Canvas* canvas, MainPanels& panels) {
-    if (panels.state) {
-        drawPositionField(canvas, panels, kSongPositionField, panels.state->position.load());
-        drawPositionField(canvas, panels, kLeftLocatorField, panels.state->leftLocator.load());
-        drawPositionField(canvas, panels, kRightLocatorField, panels.state->rightLocator.load());
-        // Records what was drawn, which refreshLiveDisplays compares with the live state.
-        panels.shownPosition = panels.state->position.load();
-        panels.shownLeft = panels.state->leftLocator.load();
-        panels.shownRight = panels.state->rightLocator.load();
-    }
-    drawClock(canvas, panels);
+    // Without a state there is no position to show, on the clock either.
+    if (!panels.state) return;
+    // Each value is read once, for the drawing and the record alike: the engine can move the
+    // position in between, and a record newer than the picture would hide that from the refresh.
+    const uint32_t position = panels.state->position.load();
+    const uint32_t left = panels.state->leftLocator.load();
+    const uint32_t right = panels.state->rightLocator.load();
+    drawPositionField(canvas, panels, kSongPositionField, position);
+    drawPositionField(canvas, panels, kLeftLocatorField, left);
+    drawPositionField(canvas, panels, kRightLocatorField, right);
+    // Records what was drawn, which refreshLiveDisplays compares with the live state.
+    panels.shownPosition = position;
+    panels.shownLeft = left;
+    panels.shownRight = right;
+    drawClock(canvas, panels, position);
 }
 
 bool refreshLiveDisplays(Canvas* canvas, MainPanels& panels) {
@@ -319,7 +325,9 @@
 
 void drawLowerPanelValues(Canvas* canvas, MainPanels& panels) {
     drawTempoValue(canvas, panels);
+    // Before the signature and groove, which read the song position again: the recorded position is
+    // then never newer than theirs, and refreshLiveDisplays notices a move in between.
+    drawPositions(canvas, panels);
     drawSignatureValues(canvas, panels);
     drawGrooveValue(canvas, panels);
-    drawPositions(canvas, panels);
-}
+}
